The spline track tests repeat the same work for three-component tracks. Building one takes two steps, and the component count is named again at preparation and at evaluation. Comparisons are spelled out for x, y and z, and the randomised test branches on the component count. One result of this is that its check between the keys looks only at y on three-component tracks, and the check of keys sharing a frame looks only at x. Please remove this duplication, so that both checks cover the whole value. Keep the existing expectations and tolerances.

The fixture does not know how many components its keys have. `prepare` takes the width as an argument, and the tests then choose between `at` and `at3` when they evaluate. The same fact is therefore stated at least twice for each three-component track, and nothing ties the two statements together. A test that prepares with 1 and reads with `at3` would compile without complaint.

The second source of repetition is construction. `scalar` builds and prepares a one-component track in a single call, so its result can be `const`. Three-component tracks have no counterpart. Each test that needs one declares a mutable `TestTrack` and calls `prepare(3)` on the next line. The closed `LOOP` track in the cyclic test does the same with `prepare(1)`, although `scalar` would already serve it, because no key parameter is set between the two steps.

The third is comparison. `at3` returns a `Vec3`, which has no equality operator in `math/vector.h`, so each test compares x, y and z in separate statements. This costs more than length. In the randomised test the finiteness check is `width == 1 ? at(t, f) : at3(t, f).y`, so x and z are ignored on three-component tracks. The test with three keys on frame 5 compares only `.x` with 3.

I start with the width. `TestTrack` gets a `width` member set by its constructor, and `prepare` reads that member instead of a parameter. The branch inside `prepare` keeps its form, because `width == 3` now refers to the member. I could derive the width from the sizes of the value and frame vectors, but an empty track gives no answer there, and the rule would need an explanation. An explicit number in the constructor is plainer.

Construction then goes through one small function, `prepared`, which builds the track, prepares it and returns it. `scalar` keeps its signature and passes 1, so its many callers need no change. `vectors` is the same for width 3. Tests that set tension, continuity or bias still call the constructor and `prepare` themselves, because those parameters have to be in place before the tangents are computed.

Returning a `TestTrack` by value needs a moment of care, because `track` holds raw pointers into the vectors of the same object. `scalar` already returns a local this way. The return either elides the copy or moves the vectors, and a moved `std::vector` hands over its buffer, so the pointers stay valid. `prepared` has the same shape, and the two wrappers return its result directly. A real copy would leave the pointers aimed at the source object, so I introduce none.

For evaluation I replace `at3` with `components`, which returns a `std::vector<float>` holding one value or three, according to the track's own width. The one-component case goes through `at`. The three-component case calls `eval_track` with the same starting value of -1 in each component. The advantage of a vector over `Vec3` is that googletest can compare and print it, so a whole value fits in a single `EXPECT_EQ`. Vector equality compares the floats with `==`, so the check stays exact. I keep `at`, since a plain float reads better in the scalar tests.

The approximate comparisons need a helper, because `EXPECT_NEAR` works on single numbers. A void function with three `EXPECT_NEAR` calls would report the helper's line on failure and not the test's. `close_to` therefore returns a `testing::AssertionResult` that the test wraps in `EXPECT_TRUE`, which keeps the failure at the calling line and prints both values in full. It subtracts in double and accepts a difference of at most `1e-4f`, the tolerance that the two affected tests use today. A NaN fails the comparison, and so does a different number of components.

`all_finite` follows the same pattern. It replaces the three loops over `same.in`, `same.out` and `open.out`, and it also takes the result of `components`. That is what lets the randomised test drop its conditional expression.

The two-key track shows the plain case. At frame 7.9 the present lines hold a `Vec3` and check 7.9, -15.8 and 23.7 one by one. The new line passes the same three numbers to `close_to`. At frame 10.5 three `EXPECT_EQ` statements compare against 10, -20 and 30, while the new loop compares `components(t, 10.5f)` with one vector of those values. The outcome is the same, and a failure now also names the frame.

Round 1 of the randomised test shows where the checks become stronger. There `round % 2` is 1, so the width is 3, and the flags are 1. Suppose the evaluation gave a finite y but a NaN in x at some frame between two keys. Today the expression picks only y, `std::isfinite` returns true and the round passes. With `all_finite(components(t, f))` the NaN in x is found and the round fails with its number and frame. In round 0 the width is 1, and the check covers the same single number as before.

These wider checks should hold with the evaluation as it stands. The random values for x, y and z come from one distribution, and the key parameters are shared by all three, so x and z should be as finite as y, assuming the components are treated alike. For the keys sharing frame 5, every key has three equal components, so the expectation becomes three times 3 where only x was compared.

The exact check at each key also loses its branch. It takes the `width` floats that start at `width * expected` in the local `values`, and compares them with `components`. I deliberately take them from the vector the test generated and not from the copy inside the fixture. The track gets a mutable pointer to that copy, so a preparation step that altered the values could otherwise hide itself. The rule that a cyclic track returns key 0 at its last frame stays as it is.

No separate test is needed for the helpers, since every one of them is exercised by the existing cases. What has to be pinned down is that no expectation gets weaker: equality stays equality, the tolerance stays `1e-4f`, and the two partial checks now cover the whole value. The tangent comparisons in the uneven-key test, such as `v.in[3]` against 40/3, stay as separate statements, because they pick single elements on purpose.

@@ -12,18 +12,19 @@
 
 // A track as the loader leaves it: keys and values read, tangents prepared, then the spans set.
 struct TestTrack {
+    int width;  // components a key: 1 or 3
     std::vector<Key> keys;
     std::vector<float> values, in, out;
     Track track{};
 
-    TestTrack(int flags, const std::vector<int>& frames, const std::vector<float>& v)
-        : keys(frames.size()), values(v), in(v.size()), out(v.size())
+    TestTrack(int w, int flags, const std::vector<int>& frames, const std::vector<float>& v)
+        : width(w), keys(frames.size()), values(v), in(v.size()), out(v.size())
     {
         for (size_t i = 0; i < frames.size(); ++i)
             keys[i].frame = frames[i];
         track = {flags, int(frames.size()), keys.data(), values.data(), in.data(), out.data()};
     }
-    void prepare(int width)
+    void prepare()
     {
         if (width == 3)
             prepare_track(track);
@@ -36,11 +37,22 @@
     }
 };
 
+TestTrack prepared(int width, int flags, const std::vector<int>& frames,
+                   const std::vector<float>& v)
+{
+    TestTrack t(width, flags, frames, v);
+    t.prepare();
+    return t;
+}
+
 TestTrack scalar(int flags, const std::vector<int>& frames, const std::vector<float>& v)
 {
-    TestTrack t(flags, frames, v);
-    t.prepare(1);
-    return t;
+    return prepared(1, flags, frames, v);
+}
+
+TestTrack vectors(int flags, const std::vector<int>& frames, const std::vector<float>& v)
+{
+    return prepared(3, flags, frames, v);
 }
 
 float at(const TestTrack& t, float frame)
@@ -50,11 +62,33 @@
     return v;
 }
 
-Vec3 at3(const TestTrack& t, float frame)
-{
+// The whole value at a frame, with as many components as the track has.
+std::vector<float> components(const TestTrack& t, float frame)
+{
+    if (t.width == 1)
+        return {at(t, frame)};
     Vec3 v{-1, -1, -1};
     eval_track(&t.track, frame, v);
-    return v;
+    return {v.x, v.y, v.z};
+}
+
+testing::AssertionResult close_to(const std::vector<float>& v, const std::vector<float>& expected)
+{
+    bool close = v.size() == expected.size();
+    for (size_t i = 0; close && i < v.size(); ++i)
+        close = std::fabs(double(v[i]) - expected[i]) <= 1e-4f;
+    if (close)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(v) << " is not close to "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult all_finite(const std::vector<float>& v)
+{
+    for (float x : v)
+        if (!std::isfinite(x))
+            return testing::AssertionFailure() << testing::PrintToString(v) << " is not finite";
+    return testing::AssertionSuccess();
 }
 
 constexpr int SINGLE = 0, REPEAT = 2, LOOP = 3;
@@ -82,23 +116,16 @@
 
 TEST(SplineTrack, TwoKeysWithoutTensionMoveLinearlyAndStopAtTheEnd)
 {
-    TestTrack t(SINGLE, {0, 10}, {0, 0, 0, 10, -20, 30});
-    t.prepare(3);
-    const Vec3 v = at3(t, 7.9f);
-    EXPECT_NEAR(v.x, 7.9f, 1e-4f);
-    EXPECT_NEAR(v.y, -15.8f, 1e-4f);
-    EXPECT_NEAR(v.z, 23.7f, 1e-4f);
-    for (float f : {10.0f, 10.5f, 1e6f}) {
-        const Vec3 end = at3(t, f);
-        EXPECT_EQ(end.x, 10.0f);
-        EXPECT_EQ(end.y, -20.0f);
-        EXPECT_EQ(end.z, 30.0f);
-    }
+    const TestTrack t = vectors(SINGLE, {0, 10}, {0, 0, 0, 10, -20, 30});
+    EXPECT_TRUE(close_to(components(t, 7.9f), {7.9f, -15.8f, 23.7f}));
+    const std::vector<float> end{10, -20, 30};
+    for (float f : {10.0f, 10.5f, 1e6f})
+        EXPECT_EQ(components(t, f), end) << f;
     // Tension shortens both tangents: (1 - T) (P1 - P0).
-    TestTrack tense(SINGLE, {0, 10}, {0, 10});
+    TestTrack tense(1, SINGLE, {0, 10}, {0, 10});
     tense.keys[0].tension = 0.5f;
     tense.keys[1].tension = -1.0f;
-    tense.prepare(1);
+    tense.prepare();
     EXPECT_EQ(tense.out[0], 5.0f);
     EXPECT_EQ(tense.in[1], 20.0f);
 }
@@ -115,14 +142,10 @@
 {
     for (int flags : {SINGLE, 1}) {
         const TestTrack s = scalar(flags, {0, 10, 20}, {0, 10, 20});
-        TestTrack v(flags, {0, 10, 20}, {0, 0, 0, 10, 20, -10, 20, 40, -20});
-        v.prepare(3);
+        const TestTrack v = vectors(flags, {0, 10, 20}, {0, 0, 0, 10, 20, -10, 20, 40, -20});
         for (float f : {2.5f, 5.0f, 12.0f, 17.5f}) {
             EXPECT_NEAR(at(s, f), f, 1e-4f);
-            const Vec3 p = at3(v, f);
-            EXPECT_NEAR(p.x, f, 1e-4f);
-            EXPECT_NEAR(p.y, 2 * f, 1e-4f);
-            EXPECT_NEAR(p.z, -f, 1e-4f);
+            EXPECT_TRUE(close_to(components(v, f), {f, 2 * f, -f}));
         }
     }
 }
@@ -132,8 +155,7 @@
     // Keys at 0, 10, 30 with values 0, 10, 40 in both kinds of track. The one-component inner
     // out tangent takes the incoming interval ratio, its end rules half the L term.
     const TestTrack s = scalar(SINGLE, {0, 10, 30}, {0, 10, 40});
-    TestTrack v(SINGLE, {0, 10, 30}, {0, 0, 0, 10, 0, 0, 40, 0, 0});
-    v.prepare(3);
+    const TestTrack v = vectors(SINGLE, {0, 10, 30}, {0, 0, 0, 10, 0, 0, 40, 0, 0});
     EXPECT_NEAR(v.in[3], 40.0f / 3, 1e-4f);
     EXPECT_NEAR(v.out[3], 80.0f / 3, 1e-4f);
     EXPECT_NEAR(s.in[1], 40.0f / 3, 1e-4f);
@@ -147,10 +169,10 @@
 
 TEST(SplineTrack, ContinuityAndBiasScaleBothTangents)
 {
-    TestTrack t(SINGLE, {0, 10, 20}, {0, 10, 20});
+    TestTrack t(1, SINGLE, {0, 10, 20}, {0, 10, 20});
     t.keys[1].continuity = 0.5f;
     t.keys[1].bias = 0.5f;
-    t.prepare(1);
+    t.prepare();
     EXPECT_NEAR(t.in[1], 0.5f * 1.5f * 20 * 0.5f, 1e-5f);
     EXPECT_NEAR(t.out[1], 0.5f * 0.5f * 20 * 0.5f, 1e-5f);
 }
@@ -158,8 +180,7 @@
 TEST(SplineTrack, CyclicTracksCloseTheirTangentsAndWrapTheFrame)
 {
     // The last key is the same point of the cycle as key 0: both get one tangent.
-    TestTrack closed(LOOP, {0, 10, 20, 30}, {0, 10, 20, 0});
-    closed.prepare(1);
+    const TestTrack closed = scalar(LOOP, {0, 10, 20, 30}, {0, 10, 20, 0});
     EXPECT_NEAR(closed.out[0], -5.0f, 1e-5f);
     EXPECT_NEAR(closed.in[3], -5.0f, 1e-5f);
 
@@ -182,17 +203,13 @@
         EXPECT_EQ(at(two, 5.0f), 2.0f);
         EXPECT_EQ(at(two, 99.5f), 2.0f);
         // Keys sharing a frame leave no interval to weight tangents with: they stay finite.
-        TestTrack same(flags, {5, 5, 5}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
-        same.prepare(3);
-        for (float x : same.in)
-            EXPECT_TRUE(std::isfinite(x));
-        for (float x : same.out)
-            EXPECT_TRUE(std::isfinite(x));
-        EXPECT_EQ(at3(same, 8.0f).x, 3.0f);
+        const TestTrack same = vectors(flags, {5, 5, 5}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+        EXPECT_TRUE(all_finite(same.in));
+        EXPECT_TRUE(all_finite(same.out));
+        EXPECT_EQ(components(same, 8.0f), std::vector<float>(3, 3.0f));
     }
     const TestTrack open = scalar(SINGLE, {5, 5, 5, 9}, {1, 2, 3, 4});
-    for (float x : open.out)
-        EXPECT_TRUE(std::isfinite(x));
+    EXPECT_TRUE(all_finite(open.out));
     for (float f = 0; f < 12; f += 0.25f)
         EXPECT_TRUE(std::isfinite(at(open, f))) << f;
 }
@@ -247,7 +264,7 @@
         std::vector<float> values(n * width);
         for (float& v : values)
             v = value(random);
-        TestTrack t(flags, frames, values);
+        TestTrack t(width, flags, frames, values);
         for (Key& k : t.keys) {
             k.tension = param(random);
             k.continuity = param(random);
@@ -255,24 +272,18 @@
             k.easeTo = easing(random);
             k.easeFrom = easing(random);
         }
-        t.prepare(width);
+        t.prepare();
         const bool cyclic = flags >= 2;
         for (int k = 0; k < n; ++k) {
             // On a cyclic track the last key's frame is the start of the next cycle.
             const int expected = cyclic && k == n - 1 && n > 1 ? 0 : k;
-            const float f = float(frames[k]);
-            if (width == 1) {
-                EXPECT_EQ(at(t, f), values[expected]) << round << " key " << k;
-            } else {
-                const Vec3 v = at3(t, f);
-                EXPECT_EQ(v.x, values[3 * expected]) << round << " key " << k;
-                EXPECT_EQ(v.y, values[3 * expected + 1]);
-                EXPECT_EQ(v.z, values[3 * expected + 2]);
-            }
+            const auto first = values.begin() + width * expected;
+            EXPECT_EQ(components(t, float(frames[k])), std::vector<float>(first, first + width))
+                << round << " key " << k;
         }
         // Between the keys the curve stays finite.
         for (float f = float(frames[0]) - 3; f < float(frames[n - 1]) * 2 + 10; f += 0.7f)
-            EXPECT_TRUE(std::isfinite(width == 1 ? at(t, f) : at3(t, f).y));
+            EXPECT_TRUE(all_finite(components(t, f))) << round << " frame " << f;
     }
 }
 
